Adding a hole in the extrusion editor puts its triangle at the same coordinates each time. A second hole therefore lies exactly on the first, so it is easy to miss, and the profile has two coincident contours. When an existing hole is in the way, a new hole should go to a free place inside the outer contour, as near as practical to the usual position. If nothing on the profile is in its way, or if no free place is found, the hole should appear where it does today. Its size, its corner bytes and the existing refusals should stay the same.

`AddProfileHole` appends a count of 3 and then the literal points (-0.1, 0), (0.1, 0.1) and (0.1, -0.1). Nothing about the current profile goes into those numbers. The first hole gets a sensible triangle around the origin, but a second call appends the same three points again. The result is two contours with identical edges, and the user sees what looks like a single hole.

This matters beyond the drawing. The header for extrusions says that the caps are left out when the profile cannot be triangulated, and coincident holes are probably a case where that happens. How the triangulator treats them still has to be checked, but a user who presses the command twice never wants two holes on one spot, so the need does not depend on the answer.

The cause is that the position is a constant, so the remedy is to choose it from the contours already there. I keep the triangle as offsets in `kNewHole` and add a centre to them. A centre of (0, 0) gives exactly today's floats, because adding zero to -0.1f or 0.1f changes nothing. Only the centre has to be decided, and `FindHolePlace` decides it before any array grows.

The simplest alternative is to shift each new hole by a fixed step for every hole that exists. That needs no geometry, but it soon walks out of the outer contour, and it ignores holes that the user has moved or that came from a file. A position has to be tested against the real contours, so I prefer a small search with an exact test for each candidate.

For the test I use a square around the centre rather than the triangle itself. The triangle reaches 0.1 from its centre along both axes, and `kHoleClearance` is 0.12, which leaves a margin of 0.02. The square is slightly pessimistic near the triangle's narrow left end. In exchange, one separation test per contour edge is enough, and an accepted hole does not touch its neighbour.

`MeetsClearance` takes an edge relative to the square's centre. The edge misses the square if it lies beyond one of the square's sides on x or y, or if the edge's own normal separates the two. The last check compares a cross product with the clearance times the sum of the absolute edge components, so there is no division and a zero-length edge is harmless. A contour of one point therefore still counts as an obstacle when that point is in the square.

If no edge of a contour meets the square, the whole square is on one side of that contour. Testing the centre with the even-odd rule then tells which side it is. `SideOfContour` returns outside, across or inside accordingly. A hole smaller than the square is caught as across, because its edges lie in the square, and a large hole that surrounds the square is caught as inside.

The usual position gets a weaker condition than the others: it only has to be clear of the holes, not inside the outer contour. Today the hole goes there whatever the outline looks like, and the request is about holes in the way, so I do not want the first hole of an unusual outline to move. With no holes, `IsFreePlace` has nothing to object to and the result is the present one. Every other candidate must lie inside the outer contour and outside every hole.

The candidates come from a grid over the outer contour's bounding box, with 32 steps along each side and only the interior grid points used, which makes 31 by 31, or 961 positions. A fixed number of steps keeps the work bounded whatever the outline's dimensions, which a search in steps of the hole's size would not. I keep the free candidate with the smallest squared distance from the origin, and I compare the distance first so that most candidates skip the contour test once a good one is known.

Take an outer square with corners at ±0.5 and one hole at the usual position. Under the present lines, the next call appends (-0.1, 0), (0.1, 0.1), (0.1, -0.1) a second time. Under the new lines, the origin is rejected because the existing edges cross its square. The grid step is 0.03125, and the nearest free centre is (-0.09375, -0.1875). The new hole is therefore about (-0.19375, -0.1875), (0.00625, -0.0875), (0.00625, -0.2875). The mirrored centre at y = 0.1875 is equally far, but rows are visited from low y upwards and only a strictly smaller distance replaces the best one.

Now take an outer square with corners at ±0.2 and the same hole in it. A centre would have to stay within 0.08 of the origin on both axes to fit the outline, and there the square always meets the existing triangle. No candidate passes, so the new hole goes to the usual position, just as it does now. I considered refusing with a message instead, but the function is documented to fail only when no more holes or points fit their limits, and callers treat a non-zero result as failure. Shrinking the triangle is also possible, but it would change the size of a new hole, which nobody asks for.

Numbers that are not finite need no special branch. If the bounding box is unusable, the candidate's distance is infinite or not a number, and its comparison with the best distance is false. An outer contour without points leaves the box at its infinite start values and ends the same way. In both cases the usual position is the answer, and the loops still end because they count integers.

The order inside `AddProfileHole` matters in one respect: the place has to be found before the count of 3 is appended, because `IsFreePlace` walks the contours by their counts and would otherwise read points that are not there yet. The two refusals return before the search, so a full profile costs nothing extra. The corner bytes and the unselected bytes are appended as before, and the function still returns 0.

Tests should pin down that the first hole has today's coordinates, and that a distant hole does not move the next one. They should also check that two additions in a ±0.5 square give the second triangle above, compared with a float tolerance. A narrow outline should get the usual position and a return value of 0, and repeated additions should keep succeeding up to the contour limit even after the free places run out. A large existing hole around the origin is worth a case as well, because only the inside test catches it.

@@ -2,14 +2,18 @@
  * Edits an extrusion profile held as parallel arrays: a point count per contour, interleaved x, y
  * floats, and a corner byte and a selected byte per point, with contour 0 the outer loop and later
  * contours its holes. Adding a point runs PickTwoToSplit, finds the insertion index, then calls
- * InsertMidpoint. Cutting points and adding or removing holes edit the arrays in place.
+ * InsertMidpoint. Cutting points and adding or removing holes edit the arrays in place. A new hole
+ * is put where FindHolePlace says: at the origin, or beside the holes that are in its way there.
  * ApplyProfile hands the arrays to UpdateExtrusion. Refusals are reported through the Shell and
  * return -1.
  */
 #include "geometry/extrusion_profile.h"
 
+#include <algorithm>
 #include <cassert>
+#include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string>
 
 #include "geometry/extrusion_block.h"
@@ -17,8 +21,96 @@
 namespace modra {
 namespace {
 
+// The triangle of a new hole: x, y of each point, relative to the hole's place.
+constexpr float kNewHole[6] = {-0.1f, 0.0f, 0.1f, 0.1f, 0.1f, -0.1f};
+// Half the side of the square that a new hole wants for itself: the 0.1 its triangle reaches from
+// its place, and a margin that keeps it from touching its neighbours.
+constexpr float kHoleClearance = 0.12f;
+// Steps along each side of the outer contour's bounding box in the search for a free place.
+constexpr int kPlaceSteps = 32;
+
+// A position in the profile's plane.
+struct HolePlace {
+  float x = 0, y = 0;
+};
+
+// Where the clearance square around a place lies, seen from one contour.
+enum class ContourSide { kOutside, kAcross, kInside };
+
+// True when the edge from a to b, both relative to the centre of the clearance square, meets the
+// square.
+bool MeetsClearance(HolePlace a, HolePlace b) {
+  if (std::min(a.x, b.x) > kHoleClearance || std::max(a.x, b.x) < -kHoleClearance) return false;
+  if (std::min(a.y, b.y) > kHoleClearance || std::max(a.y, b.y) < -kHoleClearance) return false;
+  // Neither axis separates the two, so only the edge's own normal still can.
+  const float dx = b.x - a.x, dy = b.y - a.y;
+  return std::fabs(dx * a.y - dy * a.x) <= kHoleClearance * (std::fabs(dx) + std::fabs(dy));
+}
+
+// The contour is the n points from index `first` on, closed from its last point to its first.
+ContourSide SideOfContour(const ExtrusionProfile& p, int first, int n, HolePlace at) {
+  const auto relative = [&](int i) {
+    return HolePlace{p.points[2 * (first + i)] - at.x, p.points[2 * (first + i) + 1] - at.y};
+  };
+  bool inside = false;
+  for (int i = 0, before = n - 1; i < n; before = i++) {
+    const HolePlace a = relative(before), b = relative(i);
+    if (MeetsClearance(a, b)) return ContourSide::kAcross;
+    // Even-odd rule: each edge that crosses the ray from the centre towards +x changes the side.
+    // The centre speaks for the whole square, since no edge meets the square.
+    if ((a.y > 0) != (b.y > 0) && a.x - a.y * (b.x - a.x) / (b.y - a.y) > 0) inside = !inside;
+  }
+  return inside ? ContourSide::kInside : ContourSide::kOutside;
+}
+
 int TotalPoints(const ExtrusionProfile& p) {
   return static_cast<int>(p.corners.size());
+}
+
+// True when the clearance square around `at` is outside every hole and, if withinOuter is set,
+// inside the outer contour.
+bool IsFreePlace(const ExtrusionProfile& p, HolePlace at, bool withinOuter) {
+  int first = 0;
+  for (size_t c = 0; c < p.pointCounts.size(); ++c) {
+    const int n = p.pointCounts[c];
+    if (c > 0 || withinOuter) {
+      const ContourSide wanted = c == 0 ? ContourSide::kInside : ContourSide::kOutside;
+      if (SideOfContour(p, first, n, at) != wanted) return false;
+    }
+    first += n;
+  }
+  return true;
+}
+
+// Where a new hole goes: the origin unless a hole is in the way there, else the free place nearest
+// to it on a grid over the outer contour's bounding box. The origin again when the grid has none.
+HolePlace FindHolePlace(const ExtrusionProfile& p) {
+  const HolePlace usual = {};
+  // The outer contour has no say in the usual place, so a first hole always goes there.
+  if (IsFreePlace(p, usual, false)) return usual;
+  const float infinity = std::numeric_limits<float>::infinity();
+  HolePlace low = {infinity, infinity}, high = {-infinity, -infinity};
+  for (int i = 0; i < p.pointCounts[0]; ++i) {
+    low.x = std::min(low.x, p.points[2 * i]);
+    low.y = std::min(low.y, p.points[2 * i + 1]);
+    high.x = std::max(high.x, p.points[2 * i]);
+    high.y = std::max(high.y, p.points[2 * i + 1]);
+  }
+  HolePlace best = usual;
+  float bestDistance = infinity;
+  for (int row = 1; row < kPlaceSteps; ++row) {
+    for (int column = 1; column < kPlaceSteps; ++column) {
+      const HolePlace at = {low.x + (high.x - low.x) * column / kPlaceSteps,
+                            low.y + (high.y - low.y) * row / kPlaceSteps};
+      // Squared, and compared first because it is much cheaper than the walk over the contours.
+      const float distance = at.x * at.x + at.y * at.y;
+      if (distance < bestDistance && IsFreePlace(p, at, true)) {
+        best = at;
+        bestDistance = distance;
+      }
+    }
+  }
+  return best;
 }
 
 // Besides clearing, this resizes the selection to the corner count, which is how cutting and hole
@@ -127,6 +219,8 @@
   ClearSelection(profile);
 }
 
+// Only the two limits refuse a hole. A profile without a free place still gets one, at the origin,
+// for the user to move.
 int AddProfileHole(ExtrusionProfile& profile, Shell& shell) {
   if (static_cast<int>(profile.pointCounts.size()) >= kMaxProfileContours) {
     shell.Message("Can't add any more holes");
@@ -136,8 +230,13 @@
     shell.Message("Unable to add any more points");
     return -1;
   }
+  // The place is found before the new count goes in, while the counts still match the points.
+  const HolePlace place = FindHolePlace(profile);
   profile.pointCounts.push_back(3);
-  profile.points.insert(profile.points.end(), {-0.1f, 0.0f, 0.1f, 0.1f, 0.1f, -0.1f});
+  for (int i = 0; i < 3; ++i) {
+    profile.points.push_back(place.x + kNewHole[2 * i]);
+    profile.points.push_back(place.y + kNewHole[2 * i + 1]);
+  }
   profile.corners.insert(profile.corners.end(), {1, 1, 1});
   profile.selected.insert(profile.selected.end(), {0, 0, 0});
   return 0;
